When one of the leak checks in the client tests fails, the output says too little to start from. A descriptor count that never returns to its baseline reports only that a wait was false, or a bare number. Growth in mappings or resident memory shows two figures and not what grew. The restart test does not say in which of its 300 rounds it stopped. A failure of these checks should show what the server still holds, which mappings are new since the baseline, and the round. What is checked, and every limit, stays as it is.

These tests compare counts that the kernel keeps about the server: open descriptors, memory mappings and resident kilobytes. A count is a good thing to check, because it catches any kind of leak, but it is a poor thing to read after a failure. It says that something was left behind and not what. The server belongs to the test and is stopped with it, so nobody can look at its `/proc` entries afterwards.

The weakest case is the check after the hang-up in the test with `fb.nobody`. It passes a `wait_until` result to `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the baseline in `descriptors` is 12 and the server stays at 13. Today neither number appears in the output. With the new message the output says that there were 12 before the client came, then that the server has 13 descriptors, and then lists those 13 with what each is open on. A leftover socket and a leftover shared memory object look different in that list, and that is the first question anyone would ask.

The test with fifty clients is a little better off, since its last check already streams `process_descriptors(pid)`. That is still only a number. The check inside the round claims that shared memory is closed once it is mapped, and a list of targets would confirm or refute exactly that claim. I keep its sentence and put the server's account behind it. In the last check the account replaces the bare number, and nothing is lost, because the account starts with the same count.

For memory, a list of everything is the wrong answer. A process has many mappings, probably more still in a sanitizer build, and nearly all of them are innocent. What matters is the difference from the baseline. I therefore keep the text of the memory map next to the `mappings` count, and on failure print only those lines that the earlier text does not contain. If `mappings` is 60 and the server ends at 70, the check against `mappings + 5` fails today with 70 and 65. It will then also show the mappings that have appeared, with their paths where they have any.

That comparison works on whole lines, so a mapping that has merely grown is printed too, because its address range differs. I want this: a heap that grows is the likeliest explanation when the resident limit is exceeded while the number of mappings is steady. The heading says "new or have changed" so that nobody takes each printed line for a leak. A mapping that went away is not reported, which is fine for checks that only have an upper limit.

The restart test has a different gap. Its two `ASSERT_TRUE` waits sit in a loop of 300 rounds, and neither says which round it was in. A failure in round 0 means that opening the output does not work at all, whereas one in round 137 suggests that something runs out. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including the count of "screen info is" lines, so I do not need to repeat the number in each message. It builds one short string per round, which is negligible beside the waiting.

Everything else costs nothing while the tests pass. The assertion macros evaluate what is streamed into them only after the condition has failed, so the descriptor folder is not walked in a passing run. The one addition on the passing path is reading the memory map once for the baseline in each of two tests. That happens in the test process and should not disturb the server's own numbers.

Because the account is read after the failure, its count can differ from the one that failed the check, if the server closes something in between. I accept that and say so in the comment. The server may also have died, and then its descriptor folder has nothing useful to offer. The account checks `process_exists` first and in that case says that the server has ended. Either way it finishes with the server's log, which is where a crash would probably have left a trace.

I considered putting these helpers into the shared support code next to `process_descriptors`. For now the leak checks here are what needs them, and they can be built from `folder_entries`, `link_target`, `lines_of` and `file_text`, which that support code already provides. A few functions in the anonymous namespace are enough. The sanitizer detection also reads the memory map, so it uses the same small reader instead of spelling the path a second time, and its result is the same.

No limit, baseline or wait moves: the margins of 5 and 2 mappings and of 500 or 20000 kB stay, and so does the baseline in round 10. No extra test is needed for messages that appear only on failure. What deserves checking by hand is their readability, by tightening one limit temporarily and looking at the output.

@@ -14,6 +14,43 @@
 // pixel.
 constexpr int WIDTH = SCENERY_WIDTH;
 constexpr int HEIGHT = SCENERY_HEIGHT;
+
+// The kernel's list of what a process has mapped, one line for each mapping.
+std::string memory_map(pid_t pid)
+{
+    return file_text("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// For the message of a failed expectation: what the server holds, each descriptor with what it is open on, and its
+// log. It is read after the failure, so a count in it can differ from the one that failed.
+std::string server_account(const RunningServer &server)
+{
+    const pid_t pid = server.pid();
+    std::string text = "\nserver " + std::to_string(pid);
+    if (process_exists(pid)) {
+        text += ": " + std::to_string(process_descriptors(pid)) + " descriptors, ";
+        text += std::to_string(process_mappings(pid)) + " mappings, ";
+        text += std::to_string(process_resident_kb(pid)) + " kB resident";
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        for (const std::string &descriptor : folder_entries(folder))
+            text += "\n  " + descriptor + " -> " + link_target(folder + "/" + descriptor);
+    } else {
+        text += " has ended";
+    }
+    return text + "\nits log: " + server.err();
+}
+
+// For the same use: the lines of the memory map that `before`, an earlier text of it, does not have. A mapping that
+// has only grown is among them, because its addresses differ.
+std::string mappings_since(pid_t pid, const std::string &before)
+{
+    std::string text = "\nmappings that are new or have changed:";
+    for (const std::string &line : lines_of(memory_map(pid))) {
+        if (before.find(line) == std::string::npos)
+            text += "\n  " + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,11 +127,12 @@
         client.native_depth();
         // While connected there is exactly one more descriptor: the connection itself, because
         // this client creates no surface.
-        EXPECT_EQ(process_descriptors(scenery.server.pid()), descriptors + 1);
+        EXPECT_EQ(process_descriptors(scenery.server.pid()), descriptors + 1) << server_account(scenery.server);
     }
     // The server closes its end some time after the hang-up, so the count is polled rather than
     // checked at once.
-    EXPECT_TRUE(wait_until([&] { return process_descriptors(scenery.server.pid()) == descriptors; }));
+    EXPECT_TRUE(wait_until([&] { return process_descriptors(scenery.server.pid()) == descriptors; }))
+        << "there were " << descriptors << " before the client came" << server_account(scenery.server);
     scenery.expect_unchanged();
     EXPECT_EQ(scenery.server.err(), "");
     EXPECT_EQ(scenery.server.stop(SIGTERM), 0);
@@ -145,7 +183,8 @@
         }
         for (const auto &client : clients)
             client->native_depth();
-        EXPECT_EQ(process_descriptors(pid), descriptors + 50) << "shared memory is closed once it is mapped";
+        EXPECT_EQ(process_descriptors(pid), descriptors + 50)
+            << "shared memory is closed once it is mapped" << server_account(scenery.server);
         // Destroying the clients ends all fifty connections at once, and the panel must show the
         // plain scenery again within the same round.
         clients.clear();
@@ -153,7 +192,8 @@
     }
     // Descriptors are freed some time after the hang-ups, so the count is polled until it is back
     // at its starting value.
-    EXPECT_TRUE(wait_until([&] { return process_descriptors(pid) == descriptors; })) << process_descriptors(pid);
+    EXPECT_TRUE(wait_until([&] { return process_descriptors(pid) == descriptors; }))
+        << "there were " << descriptors << " before the clients came" << server_account(scenery.server);
     scenery.expect_unchanged();
     EXPECT_EQ(scenery.server.stop(SIGTERM), 0);
 }
@@ -177,15 +217,17 @@
     // The baselines are taken after the warm-up run, so only growth during the thousand clients
     // that follow counts.
     const size_t mappings = process_mappings(pid);
+    const std::string map_before = memory_map(pid);
     const long resident = process_resident_kb(pid);
     run(1000);
     EXPECT_EQ(panel_shows(scenery.server.panel(), scenery.composer.picture(32)), "");
-    EXPECT_LE(process_mappings(pid), mappings + 5);
+    EXPECT_LE(process_mappings(pid), mappings + 5) << mappings_since(pid, map_before);
     // A kilobyte for each of them would be a leak; a sanitizer keeps freed memory back for a while.
-    const bool sanitized = file_text("/proc/" + std::to_string(pid) + "/maps").find("asan") != std::string::npos;
+    const bool sanitized = memory_map(pid).find("asan") != std::string::npos;
     // A sanitizer is recognised by "asan" in the server's memory map, and then the margin is 20000
     // kB instead of 500.
-    EXPECT_LE(process_resident_kb(pid), resident + (sanitized ? 20000 : 500));
+    EXPECT_LE(process_resident_kb(pid), resident + (sanitized ? 20000 : 500))
+        << server_account(scenery.server) << mappings_since(pid, map_before);
     EXPECT_EQ(scenery.server.stop(SIGTERM), 0);
 }
 
@@ -200,7 +242,9 @@
     const Pixels pixels = pixels_random(PixelFormat::RGB565, 40, 30, 1);
     size_t descriptors = 0;
     size_t mappings = 0;
+    std::string map_before;
     for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         {
             TestClient client("fb.restarted");
             client.create(pixels, 0, 0, 0);
@@ -219,10 +263,11 @@
         if (i == 10) {
             descriptors = process_descriptors(server.pid());
             mappings = process_mappings(server.pid());
+            map_before = memory_map(server.pid());
         }
     }
     watcher.settle();
-    EXPECT_LE(process_descriptors(server.pid()), descriptors);
-    EXPECT_LE(process_mappings(server.pid()), mappings + 2);
+    EXPECT_LE(process_descriptors(server.pid()), descriptors) << server_account(server);
+    EXPECT_LE(process_mappings(server.pid()), mappings + 2) << mappings_since(server.pid(), map_before);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
